The quick product sheet's tests can only have a line refused because of its own values. They never cover a good line that fails for an outside reason, such as the order not being saved. Please cover that case: the sheet should show that failure's own sentence, stay open with the typed values, and accept the same line on a second try. A cashier depends on this to avoid retyping the product.

The fixture's callback appends the line to `calls` and then runs `saleModel(line)`. Nothing else decides the outcome, so it depends on the submitted values alone. A line within the limits goes through each time, and a line outside them is refused each time. The tests therefore cannot have the same line fail once and succeed afterwards, which is what happens when saving fails for a moment and the cashier presses the button again.

The sheet's contract covers this case. The submit function may throw an error whose description is the sentence to show, and `ZeltoError` has a `storage` kind beside `invalid`, with its message meant to appear unchanged. A sheet that displayed one fixed sentence for any refusal would break that contract. The current tests probably would not notice, because the refusals they provoke come from `saleModel()`. I still have to check that it throws a single text, but in any case it has no reason to raise a storage failure.

I want the fixture to hold an optional error, `refusal`, which the callback throws once `saleModel(line)` has passed. Adding a special value to `saleModel()` would be worse, since that function describes limits on the line and a storage failure is not one of them. A second sheet with its own callback inside the test would repeat the recording that the fixture already does. Throwing after the limits also means that a line breaking a limit still gets the limit's error even when `refusal` is set. While `refusal` is empty, the callback behaves as it does today, so the other tests are unaffected. Like `calls`, the new member is constructed after the sheet, which is safe under the condition already noted there: the callback must not run while the sheet is being built.

Take the name "Pan", SKU "P-1", price "10", quantity "2" and cost "4.25". Under the present callback this records a line with price 1000, quantity 2 and cost 425, and then returns normally if the limits accept it, with no means of making it fail. With `refusal` set to a storage error saying "No se pudo guardar la orden.", the same line is recorded and then the callback throws that sentence. After `refusal.reset()`, a second `add()` records an equal line and returns normally.

The test should pin down both halves. After the failure, `failure()` and the visible label must both hold the storage sentence, the sheet must still be open, and all five fields must keep their text. After the retry, `calls` must hold two entries, the last equal to the expected line, and the sheet must be closed with `QDialog::Accepted`. I don't type anything between the two attempts, because a field that the sheet had emptied or altered would otherwise be hidden by the test itself. I also leave `failure()` unchecked after the success: it is documented as never cleared, and the closed sheet with its result already shows that the retry worked.

@@ -53,6 +53,8 @@
               // calls.
               calls.append(line);
               saleModel(line);
+              if (refusal)
+                  throw *refusal;
           })
     {
     }
@@ -71,6 +73,8 @@
     ZeltoConnectedQuickProductView sheet;
     // Constructed after the sheet, so the callback must not run while the sheet is being built.
     QList<Submitted> calls;
+    // When set, thrown for a line that is within the limits, as when the order cannot be saved.
+    std::optional<ZeltoError> refusal;
 };
 
 TEST_F(QuickProductTest, OpensBlankWithOneUnitAndReturnAtOnceAsksForAPrice)
@@ -176,4 +180,35 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(QuickProductTest, AStorageFailureShowsItsOwnSentenceAndTheSameLineCanBeRetried)
+{
+    const QString sentence = QStringLiteral("No se pudo guardar la orden.");
+    const Submitted line{QStringLiteral("Pan"), QStringLiteral("P-1"), 1000, 2, 425};
+    sheet.show();
+    type("zelto-quick-product-name", "Pan");
+    type("zelto-quick-product-sku", "P-1");
+    type("zelto-quick-product-price", "10");
+    type("zelto-quick-product-quantity", "2");
+    type("zelto-quick-product-cost", "4.25");
+    refusal = ZeltoError::storage(sentence);
+    sheet.add();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), line);
+    EXPECT_EQ(sheet.failure(), sentence);
+    EXPECT_EQ(shownFailure(), sentence);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(field("zelto-quick-product-name")->text(), QStringLiteral("Pan"));
+    EXPECT_EQ(field("zelto-quick-product-sku")->text(), QStringLiteral("P-1"));
+    EXPECT_EQ(field("zelto-quick-product-price")->text(), QStringLiteral("10"));
+    EXPECT_EQ(field("zelto-quick-product-quantity")->text(), QStringLiteral("2"));
+    EXPECT_EQ(field("zelto-quick-product-cost")->text(), QStringLiteral("4.25"));
+    // Nothing is typed again: the second try must work from what the sheet kept.
+    refusal.reset();
+    sheet.add();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), line);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 }  // namespace
